The mixer engine takes a device's description from its saved state, the bundle file, the device's flash image or the built-in text, in that order. The tests that store an image in the device compare it only with the built-in text, so the flash could move ahead of the saved state or the bundle unnoticed. Please cover the image against a usable bundle, a bundle of version one and a saved state, and check that a corrupt image raises no alert when the bundle is used. The flash setup is also spelled out in three tests and should exist once.

The engine has four places to find a mixer description, and its documented order is settings file, bundle file, device flash, built-in text. The three tests that put an "eap_defaults" image into the simulated flash set up no bundle and no saved state. They therefore show how the image relates to the built-in text: a good image gives "Flash", and a rejected or unreadable one gives "HP". They say nothing about how the image ranks against the two sources that come before it.

That gap matters because the image is the source a user cannot easily change. If the engine consulted the flash first, a user's saved gains would be replaced by the manufacturer's defaults at each load, and a bundle installed to correct a device's description would have no effect. Both failures would pass the three image tests as they stand, since each of them gives the expected name whichever position the flash has ahead of the built-in text.

The same three tests also repeat one piece of setup. Each builds a "vorl" image at 0x30000 with entry point 0x30040 and 0x1000 bytes of 0xAA, followed by the "eap_defaults" image. The first fills the second image's bytes later through `images[1]`, while the other two pass the text's iterators directly. Writing more image tests in that style would copy the block again, so I put it in one function, `withImage`, which takes a device description and a text and returns the description with both images in place.

I let `withImage` take any `SimDeviceDescription` instead of fixing product 6 inside it. The saved-state case needs the Model D, whose gain command and resulting coefficient other checks probably use already, and the read-error test has to add its loader fault afterwards. Returning a plain description by value leaves the caller free to do that: the read-error test keeps its `d` non-const and goes on to set `d.faults.loader`.

For the bundle I need a text that is valid for product 6 but distinguishable from the other two sources. `productSixBundle` takes the built-in text of product 6 and renames `NAME="HP"` to `NAME="Bundle"`. The device image calls its first mixer "Flash" and the built-in text calls it "HP", so the name in the first `mixerAdded` event identifies the source by itself. Using the unmodified built-in text as the bundle would be weaker, because "HP" could then mean either the bundle or the last fallback.

Take the product 6 device with serial 0x3003, an image named "Flash" and that bundle. The new case expects "Bundle". An engine that asked the flash before the bundle would announce "Flash", and one that ignored the bundle would also announce "Flash", so both mistakes fail. With the present lines the same device is loaded without a bundle, the answer is "Flash" for a correct and for a swapped order alike, and nothing is detected.

The bundle of version one needs its own case next to the existing test of skipped bundles. That test follows the Model D and expects "Analog", the built-in name, which does not tell whether the device was consulted in between. With an image in the flash the answer has to be "Flash". If the engine went straight from a skipped bundle to the built-in text, the result would be "HP", and if it accepted the old bundle, the result would be "Bundle".

I considered adding the image to the loop in that existing test instead. It runs over two bundles and would need the saved entry of the first pass out of the way before the second, which makes a wrong result harder to attribute. A separate test with one load starts from a fresh world and has no earlier state to remove. Version one is enough for it, because the question there is which source comes next, and the ways a bundle can be skipped already have their own test.

For the saved state, the name alone is not sufficient. A Model D state saved from the built-in text carries the name "Analog", and so does the built-in text itself. I therefore send `gain:00+00=60` before the restart, and after replugging I check the coefficient of output 0 and input 0 as well. The saved state gives 5488. The image is the built-in text with only the mixer name changed, so a load from it would bring the name "Flash" and the default coefficient instead of the saved one.

The second `plug` in that test also matters. The device that receives the load is a new simulated one, so the 5488 cannot be left over from the first command. It must have been written by the load after the restart. The restart is what makes the engine save, and the image appears only in the second device, which corresponds to a device whose flash gained a description after the user had already stored settings.

The alert is the last part. The rejected-image test expects one warning that the defaults file in the device is corrupted or incompatible. That warning is right when the engine has to fall back, but it would be misleading when the bundle supplies the description, because the user would be told to contact the manufacturer although the mixer works. The new case uses the same rejected text, with `NUM_MIXERS` changed from 2 to 100, and expects both the name "Bundle" and an empty alert list.

This last case also detects something the order test cannot. An engine that read the image early and then preferred the bundle would still announce "Bundle", so the name check would pass, but the rejected image would be reported on the way. Since two tests now need that broken text, it moves into `rejectedDescriptionText`, and the existing test keeps its exact check of the alert wording and of the "HP" fallback.

In the image test with trailing garbage, the order of statements changes a little. The text now has its NUL and the extra bytes appended before it goes into `withImage`, where previously the image was created empty and filled afterwards. The stored bytes are identical, because `withImage` copies the whole `std::string` by its iterators, including everything after the NUL. The case still proves that the description ends at the first NUL.

Each new test asserts that at least one `mixerAdded` event exists before it reads index 0. If a load fails entirely, the test then ends with a clear failure instead of reading from an empty vector. The expectations rest on the documented source order and on names the neighbouring tests rely on. What remains to be confirmed is that the simulated Model D accepts the same two flash images as product 6. I expect it does, because nothing in the images depends on the product except the text.

@@ -41,6 +41,31 @@
     for (uint32_t i = 0; i < 18; ++i)
         row.push_back(device.eap_area()->coefficient(output, i));
     return row;
+}
+
+// `d` with `text` in its flash as the description image "eap_defaults", behind a firmware image
+// of filler bytes.
+SimDeviceDescription withImage(SimDeviceDescription d, const std::string& text)
+{
+    d.flash.images = {{"vorl", 0x30000, 0x30040, std::vector<uint8_t>(0x1000, 0xAA)},
+                      {"eap_defaults", 0, 0, {text.begin(), text.end()}}};
+    return d;
+}
+
+// A description image that the load rejects for its number of mixers.
+std::string rejectedDescriptionText()
+{
+    return juce::String(flashDescriptionText())
+        .replace("NUM_MIXERS=\"2\"", "NUM_MIXERS=\"100\"")
+        .toStdString();
+}
+
+// A bundle for product 6. Its first mixer is "Bundle", where the image of flashDescriptionText
+// says "Flash" and the built-in text "HP", so the announced name tells the source.
+juce::String productSixBundle()
+{
+    return builtInDescriptionText(pelm::vorl::kDeviceVendorId, 6)
+        .replace("NAME=\"HP\"", "NAME=\"Bundle\"");
 }
 
 // Gives each test a running engine with an event log attached, in a world of its own. Devices are
@@ -209,6 +234,36 @@
     follow(kModelD);
     // "Other" here would mean that the bundle had won over the saved state.
     EXPECT_EQ(log->ofType(mixerAdded)[0].text, "Bundle");
+}
+
+TEST_F(Engine, TheBundleComesBeforeTheDeviceImage)
+{
+    writeBundle(productSixBundle());
+    const auto d = withImage(eapDevice(6, 0x3003), flashDescriptionText());
+    world.plug(d);
+    follow(d.guid);
+    ASSERT_FALSE(log->ofType(mixerAdded).empty());
+    EXPECT_EQ(log->ofType(mixerAdded)[0].text, "Bundle");
+}
+
+TEST_F(Engine, TheSavedStateComesBeforeTheDeviceImage)
+{
+    world.plug(modelD());
+    follow(kModelD);
+    blender->actionListenerCallback("gain:00+00=60");
+    restart();
+    world.unplug(kModelD);
+    // The device comes back with an image in its flash that it did not have when the state was
+    // saved.
+    const juce::String image = builtInDescriptionText(pelm::vorl::kDeviceVendorId, 4)
+                                   .replace("NAME=\"Analog\" DESCRIPTION",
+                                            "NAME=\"Flash\" DESCRIPTION");
+    auto& sim = world.plug(withImage(modelD(), image.toStdString()));
+    follow(kModelD);
+    ASSERT_FALSE(log->ofType(mixerAdded).empty());
+    EXPECT_EQ(log->ofType(mixerAdded)[0].text, "Analog");
+    // The built-in text has the name "Analog" too; only the saved state has this gain.
+    EXPECT_EQ(coefficientRow(sim, 0)[0], 5488u);
 }
 
 TEST_F(Engine, ABundleOfVersionOneOrWithoutVersionIsSkipped)
@@ -231,6 +286,17 @@
         world.settingsFile().deleteFile();
         restart();
     }
+}
+
+TEST_F(Engine, AfterASkippedBundleTheDeviceImageIsUsed)
+{
+    writeBundle(productSixBundle().replace("val=\"2\"", "val=\"1\""));
+    const auto d = withImage(eapDevice(6, 0x3003), flashDescriptionText());
+    world.plug(d);
+    follow(d.guid);
+    ASSERT_FALSE(log->ofType(mixerAdded).empty());
+    // "HP" here would mean that the engine had gone straight on to the built-in text.
+    EXPECT_EQ(log->ofType(mixerAdded)[0].text, "Flash");
 }
 
 TEST_F(Engine, AModelOfFewerThanFourRoutesOrNoReceiverInModeZeroIsNotSaved)
@@ -259,15 +325,12 @@
 
 TEST_F(Engine, TheDeviceImageComesBeforeTheBuiltInText)
 {
-    auto d = eapDevice(6, 0x3003);
-    d.flash.images = {{"vorl", 0x30000, 0x30040, std::vector<uint8_t>(0x1000, 0xAA)},
-                      {"eap_defaults", 0, 0, {}}};
     std::string text = flashDescriptionText();
     // The description ends at the first NUL. The bytes after it must not reach the XML parser, or
     // the load would fall back to the built-in mixer "HP".
     text.push_back('\0');
     text += "garbage after the end of the text";
-    d.flash.images[1].bytes.assign(text.begin(), text.end());
+    const auto d = withImage(eapDevice(6, 0x3003), text);
     world.plug(d);
     follow(d.guid);
     ASSERT_FALSE(log->ofType(mixerAdded).empty());
@@ -276,11 +339,7 @@
 
 TEST_F(Engine, ARejectedDeviceImageIsReportedAndTheBuiltInUsed)
 {
-    auto d = eapDevice(6, 0x3003);
-    const std::string text =
-        juce::String(flashDescriptionText()).replace("NUM_MIXERS=\"2\"", "NUM_MIXERS=\"100\"").toStdString();
-    d.flash.images = {{"vorl", 0x30000, 0x30040, std::vector<uint8_t>(0x1000, 0xAA)},
-                      {"eap_defaults", 0, 0, {text.begin(), text.end()}}};
+    const auto d = withImage(eapDevice(6, 0x3003), rejectedDescriptionText());
     world.plug(d);
     follow(d.guid);
     ASSERT_EQ(world.notices.alerts.size(), 1u);
@@ -292,12 +351,21 @@
     EXPECT_EQ(log->ofType(mixerAdded)[0].text, "HP");
 }
 
+TEST_F(Engine, ARejectedDeviceImageIsNotReportedWhenTheBundleIsUsed)
+{
+    writeBundle(productSixBundle());
+    const auto d = withImage(eapDevice(6, 0x3003), rejectedDescriptionText());
+    world.plug(d);
+    follow(d.guid);
+    ASSERT_FALSE(log->ofType(mixerAdded).empty());
+    EXPECT_EQ(log->ofType(mixerAdded)[0].text, "Bundle");
+    // An alert would send the user to the manufacturer although the mixer works.
+    EXPECT_TRUE(world.notices.alerts.empty());
+}
+
 TEST_F(Engine, AFlashErrorReadingTheImageIsLoggedAndTheBuiltInUsed)
 {
-    auto d = eapDevice(6, 0x3003);
-    const std::string text = flashDescriptionText();
-    d.flash.images = {{"vorl", 0x30000, 0x30040, std::vector<uint8_t>(0x1000, 0xAA)},
-                      {"eap_defaults", 0, 0, {text.begin(), text.end()}}};
+    auto d = withImage(eapDevice(6, 0x3003), flashDescriptionText());
     olbin::sim::SimLoaderFault fault;
     fault.opcode = pelm::vorl::FL_OP_MEMORY_READ;
     fault.action = olbin::sim::SimLoaderFault::Action::error;
